The frame benchmarks report only averages and totals. A frame that stalls on a door toggle, an event or a save disappears among thousands of cheap ones, yet the 60 frames a second budget applies to each frame separately. Both the busy-scene benchmark and the whole-night benchmark should also report the typical frame, the slow tail, the slowest frame and the share of frames over budget. The whole night should also say how far into the night its slowest frame falls. The existing figures keep their names and meaning, and scene reloads stay out of the busy scene's frame figures.

BusyFrame already times every frame separately, but it throws the single values away. Each `seconds` goes straight into `steady` or `reloading`, so after the loop only two sums are left. WholeNight keeps even less, because one `SecondsOf` call covers all `NightFrames` frames and `measured` receives a single number per night. Neither benchmark can say whether its cost is spread evenly or concentrated in a few frames.

That matters because the budget is a per-frame limit. The `budget_%` counter divides `frameSeconds`, a mean, by `bench::FrameStep`, which is a sixtieth of a second. A mean far below that limit is compatible with some frames well above it, and those are the frames a player sees as a hitch. The comment above WholeNight says that the night contains its start, its events and a save every in-game minute, so uneven frames are to be expected there.

Take 120 steady busy frames, 119 of them at 100 µs and one at 18,000 µs. Today the mean is 29,900 / 120, about 249 µs, and `budget_%` reads about 1.5, which looks very healthy. With the new counters the median is 100 µs, the 99th percentile is 100 µs, the slowest frame is 18,000 µs and the share over budget is about 0.83 %. The last two figures expose the missed frame.

The same example shows why a percentile alone is not enough. The busy scene toggles its door once every 120 frames, which is less than one frame in a hundred, so the 99th percentile can miss a stall caused by the toggle. Saves are the opposite case. At one scaled second per in-game minute they fall on about one frame in 60, which is more than one per cent, so the 99th percentile does show them. I therefore report the percentile and the maximum together.

For the night, suppose 360 of the 21,600 frames cost 2,000 µs because of a save and the rest cost 100 µs. Today that is only a total of 2.844 s and an `x_realtime` of about 127. With the new figures the median is 100 µs and the 99th percentile is 2,000 µs, because the slow frames begin at rank 21,241 and the percentile reads rank 21,384. The share over budget is 0, so the saves are visible but harmless in that case.

I put the samples in a small class, `FrameTimes`, in this file's anonymous namespace, since both benchmarks need the same statistics under the same counter names. The library can compute statistics over repetitions, but those describe whole runs of a benchmark, not the frames inside one run. Keeping only a running maximum would be cheaper, but it would give no median and no percentile, and a single interruption by the operating system could then pass for the whole story.

The percentile uses the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1`. It always returns a time that was really measured, and it needs no interpolation. With one sample it gives index 0 for both percentiles, and with 100 samples the 99th percentile is index 98, leaving one slower frame above it. `Report` returns early when there are no samples, which covers a busy run in which no frame was steady.

Recording must not distort what is measured. `Add` runs after `SecondsOf` has returned, so the `push_back` is outside every time that feeds the counters. The benchmark's own time column does include it, so I reserve the storage before the loop from `state.max_iterations`, and the vector never reallocates in the middle of a run. The memory is one double per frame, which for three nights is 64,800 values, about half a megabyte.

In BusyFrame only frames with `wasSteady` set are recorded. The comment there already says that `us` and `ratio` leave out the frames that reloaded the scene because those are scene loads. The new figures have to follow the same rule, or a single reload would become the slowest frame and hide everything else. The cost of reloads still shows in `reload_ms`, so no information is lost.

WholeNight needs its timing moved inside the frame loop. Each frame is timed with `KeepDoorsShut`, when it is due, and `world.Step` together, exactly the work the single span covers today, and `measured` becomes the sum of those times. The loop's own bookkeeping drops out of the total, and a small part of each pair of clock reads comes in. I expect both to be negligible beside a frame of the game. The alternative, nesting per-frame timers inside the existing span, would count the clock reads and the recording in `measured`, so I prefer the sum.

The night does not separate scene loads from other frames. If the night loads a scene, which probably happens at its start or end, that frame is part of the played night and belongs in the total as it does now. It can also be the slowest frame, and a bare maximum would then be hard to interpret. For that reason the night also reports where its slowest frame falls, in played seconds. The samples of all iterations stand one after another, so the index modulo `NightFrames` gives the frame within its night. Index 30,000 becomes frame 8,400, which is 140 s into the second night.

`Report` sorts a copy instead of the stored samples, because that position depends on the order in which the frames were added. The copy is made after the benchmark loop, so it costs nothing that is measured. The counter names begin with `frame_`, which matters most in WholeNight, where the existing `us` is the cost of an entire night and an unprefixed percentile beside it could be read as a night's percentile.

There is no sensible pass or fail limit to check here, since the values depend on the machine. What a run should show is an ordering: the median is at most the 99th percentile, which is at most the slowest frame. The over-budget share should be above zero exactly when the slowest frame exceeds `bench::FrameStep`, and the position of the night's slowest frame should lie from 0 up to, but not including, 360 s. The comments at the top of the file and above both benchmarks also have to describe the new figures, because they currently present averages and totals as everything there is.

@@ -1,5 +1,6 @@
 // The game's own frame cost on the busy scene, a whole night played headless at 60 frames a second, and
-// the scene's load time, each beside a baseline from the same run.
+// the scene's load time, each beside a baseline from the same run. The two that play frames also show how
+// single frames spread, against the frame budget.
 #include "Baseline.h"
 #include "BusyScene.h"
 
@@ -7,25 +8,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double NightSeconds = 6 * 60; // 6 in-game hours at one scaled second a minute
 constexpr int NightFrames = 21600;      // at 60 frames a second
 
-// "us" and "ratio" leave out the frames that reloaded the scene; those are scene loads.
+// The times of single frames, in the order they were played. A mean hides the one slow frame in many that
+// a player sees as a hitch; these figures bring it out.
+class FrameTimes {
+public:
+    // Room for every frame of the run, so that recording one never reallocates.
+    void Reserve(std::size_t frames) { seconds.reserve(frames); }
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    // The median, 99th percentile and slowest frame (microseconds), and the share of frames that took
+    // longer than a frame may at 60 a second. No counters when no frame was recorded.
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds; // a copy: SlowestIndex needs the played order
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = bench::FrameStep;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["frame_worst_us"] = sorted.back() * 1e6;
+        state.counters["frame_over_budget_%"] =
+            static_cast<double>(over) / static_cast<double>(sorted.size()) * 100;
+    }
+
+    // The slowest frame's place in the played order, from 0.
+    std::size_t SlowestIndex() const {
+        return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; `sorted` is not empty and `percent` is 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
+// "us", "ratio" and the "frame_" figures leave out the frames that reloaded the scene; those are scene
+// loads.
 void BusyFrame(benchmark::State& state) {
     bench::BusyScene scene;
     if (!scene.Load(state)) return;
     bench::BareLoop bare(scene.ComponentCount());
     double steady = 0, reloading = 0;
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         bool wasSteady = true;
         const double seconds = bench::SecondsOf([&] { wasSteady = scene.Frame(); });
         (wasSteady ? steady : reloading) += seconds;
+        if (wasSteady) times.Add(seconds);
     }
     const double baseline = bench::SecondsOf([&] {
         for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
@@ -41,12 +86,15 @@
     state.counters["components"] = static_cast<double>(scene.ComponentCount());
     state.counters["reloads"] = scene.Reloads();
     state.counters["reload_ms"] = scene.Reloads() > 0 ? reloading / scene.Reloads() * 1e3 : 0;
+    times.Report(state);
 }
 BENCHMARK(BusyFrame)->Unit(benchmark::kMicrosecond);
 
 // A played night, from the scene's load to 6 AM: both doors kept shut and the power topped up every
 // two seconds, as a player at the doors would, so that the door enemy never gets in. The night's own
-// start, events and saves every in-game minute are all in it.
+// start, events and saves every in-game minute are all in it. "us" is the cost of a night; the "frame_"
+// figures are of single frames over all the nights played, any scene load among them included, and
+// "frame_worst_at_s" is how many played seconds into its night the slowest one began.
 void KeepDoorsShut(engine::World& world) {
     for (const char* name : {"LeftDoor", "RightDoor"})
         if (engine::GameObject* object = world.Find(name))
@@ -58,6 +106,8 @@
 void WholeNight(benchmark::State& state) {
     bench::QuietLog quiet;
     double measured = 0, baseline = 0;
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations) * NightFrames);
     std::string ending;
     for (auto _ : state) {
         engine::World world;
@@ -66,12 +116,14 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        measured += bench::SecondsOf([&] {
-            for (int frame = 0; frame < NightFrames; ++frame) {
+        for (int frame = 0; frame < NightFrames; ++frame) {
+            const double seconds = bench::SecondsOf([&] {
                 if (frame % bench::DoorTogglePeriod == 0) KeepDoorsShut(world);
                 world.Step(bench::FrameStep);
-            }
-        });
+            });
+            measured += seconds;
+            times.Add(seconds);
+        }
         state.PauseTiming();
         bench::BareLoop bare(world.FindObjectsOfType<engine::Component>(true).size());
         baseline += bench::SecondsOf([&] {
@@ -87,6 +139,10 @@
     }
     bench::ReportAgainstBaseline(state, measured, baseline);
     state.counters["x_realtime"] = NightSeconds * static_cast<double>(state.iterations()) / measured;
+    times.Report(state);
+    // The nights' frames stand one night after another.
+    state.counters["frame_worst_at_s"] =
+        static_cast<double>(times.SlowestIndex() % NightFrames) * bench::FrameStep;
     state.SetLabel("ends in " + ending);
 }
 BENCHMARK(WholeNight)->Iterations(3)->Unit(benchmark::kMillisecond);
